CALS raster pictures are also named "*.cal", and the editor takes any file with that name for a calendar page. A CALS picture given to the editor therefore goes to the calendar tool instead of being treated as a picture. A "*.cal" file whose content begins with a CALS raster header should not count as a calendar page. Other "*.cal" files, including missing or unreadable ones, should still count.

`IsCalendarPage` first refuses a name that holds a NUL. It then compares the last four characters of the path with ".cal", ignoring case, and returns true at once when they match. Only a file with another name is opened and compared with `kSignature`. The name therefore always beats the content, and the content of a "*.cal" file is never looked at. That is too generous, because ".cal" is also a usual extension for CALS raster pictures. The application combines this answer with `calendarPages_.Open(path)`, so a wrong true sends a picture to the calendar tool.

The beginning of the file can settle this. A CALS raster header is made of text records, and the first one is normally `srcdocid:`, `version: MIL-STD-1840` or `rorient:`. I compare these with `platform::EqualsNoCase`, which the function already uses for the extension, so a writer that uses capitals is recognised too. The other obvious rule would be to demand the page's signature from every "*.cal" file. I reject it because an empty, damaged or missing "*.cal" file would then stop being a calendar page, although today the name alone is enough. Excluding only what is positively a CALS header leaves those answers alone.

Both questions need the first bytes of the file, so one helper reads up to 32 of them and returns what it got. The longest beginning is 21 characters and the signature is 10 bytes, so 32 is enough. The helper must cope with short files: a read that hits the end of the file sets the fail state but still delivers bytes, so I cut the string to `gcount()` and don't test the stream. A file that can't be opened gives an empty string, which matches neither the signature nor a CALS beginning, and the name decides as before.

Take "plan.cal" that begins with "srcdocid: NONE". Today the extension matches and the result is true; with the change the start matches the first CALS record and the result is false. "march.CAL" that begins with the signature gives true both ways, now because of its content. A file called "march" with the signature also stays true, and one that holds only the first five bytes of the signature stays false. The one new cost is that a "*.cal" file is now opened for this check, where the name used to be enough.

A test should pin down each of the three CALS beginnings under a ".cal" name, one of them in capitals, and a "*.cal" path that does not exist, which must still give true. A "*.cal" file cut off within "srcdocid" should also stay a page, since the record name is incomplete. After a false answer the application probably opens the file as an ordinary document. Whether the editor can decode CALS rasters still has to be checked, but either way the calendar tool is the wrong place for them.

@@ -18,6 +18,32 @@
 // string: one length byte, then the text (the MIME entry's magic).
 constexpr char kSignature[] = "\x09Telvy 1.1";
 
+// CALS raster pictures are named "*.cal" too. Their header is text records,
+// the first of which is one of these.
+constexpr std::string_view kCalsStarts[] = {"srcdocid:", "version: MIL-STD-1840", "rorient:"};
+
+// Bytes read to tell the two apart: more than the longest beginning above.
+constexpr size_t kStartLength = 32;
+
+// The first bytes of the file: fewer when it is shorter, none when it can't
+// be read.
+std::string StartOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kStartLength, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
+
+bool IsCalsPicture(std::string_view start)
+{
+    for (const std::string_view record : kCalsStarts)
+        if (platform::EqualsNoCase(start.substr(0, record.size()), record))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool CLdCalendarPageOpener::IsCalendarPage(const std::string& path)
@@ -26,13 +52,15 @@
     // the document manager refuses it in words.
     if (platform::HoldsNul(path))
         return false;
+    const std::string start = StartOf(path);
+    if (start.starts_with(kSignature))
+        return true;
+    // The name is enough, even for a file that can't be read, unless the
+    // content is a picture's.
     const std::string_view extension = ".cal";
-    if (path.size() >= extension.size() &&
-        platform::EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension))
-        return true;
-    std::ifstream file(path, std::ios::binary);
-    std::string start(sizeof kSignature - 1, '\0');
-    return file.read(start.data(), std::streamsize(start.size())) && start == kSignature;
+    return path.size() >= extension.size() &&
+           platform::EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension) &&
+           !IsCalsPicture(start);
 }
 
 bool CLdCalendarPageOpener::Open(const std::string& path)
